The control surface tests can pass on a root that garbles what it forwards. The fake panels leave the mouse button and state, and the position of a motion, out of the log. The selected track is checked only after the draw, so a hand-over that comes too late for the Control panel's draw goes unnoticed. Received events are compared by content for only one panel in the draw-order test. I want these cases pinned down, including a drag that ends outside the panel, so that wrong arguments or a late track fail a test. The existing expectations must stay at least as strict.

The weakness sits in the test double rather than in the surface. `FakePanel::mouse` takes `button`, `state`, `x` and `y`, but its log line is built from `x` and `y` alone. `FakePanel::motion` takes two coordinates and logs only the word motion. Whatever the root passes in the missing arguments, the log reads the same, so a comparison against `callLog` says nothing about them.

A concrete case shows the effect. The overlapping-point test sends `mouse(0, 0, 550, 200)` and `motion(550, 201)`. Today the first panel's entries are "0 mouse 550 200" and "0 motion". If the root forwarded the press as a release, or forwarded the motion as 201 and 550, both strings would be identical and the test would pass. With the arguments logged, the correct entries are "0 mouse 0 0 550 200" and "0 motion 550 201", while the two faulty calls give "0 mouse 0 1 550 200" and "0 motion 201 550". Both mismatches then fail the comparison.

The arguments matter to real panels. The `Panel` interface defines state 0 as pressed and 1 as released, and leaves each panel to decide by its own rectangle or widgets. A root that confuses the two states would probably leave a slider held after the button goes up, which is the kind of fault a root test should catch.

I log the arguments in call order in the same string instead of storing them in separate fields of the fake. The tests already compare the whole `callLog` with an expected vector, and that gives the order across panels and the arguments in one check. Separate fields would keep only the latest call, so a press followed by a release would overwrite the part I want to see.

The changed text affects each expectation that contains a mouse or motion entry. The test with panels missing from the placement expects "0 mouse 10 10" and has to expect "0 mouse 0 0 10 10". The overlapping-point test needs the longer text for its eight entries. The draw entries keep their format, since they already carry the event count.

Longer strings alone do not tell a swapped button and state apart, because a left press has 0 for both. I therefore want a release of the left button, where the button is 0 and the state is 1. A swap would turn "0 mouse 0 1 700 40" into "0 mouse 1 0 700 40". I stay with the left button on purpose: the right one belongs to MIDI learn, and its routing deserves a test of its own.

The release fits naturally into a drag that leaves its panel. With a single track view placed at 0 100 600 400, a press at 590, 120 lies inside, a motion to 640, 90 lies outside, and so does the release at 700, 40. A panel that holds a control during a drag needs the last two events, so the root should forward them unfiltered. The overlapping-point test already relies on the fakes ignoring their rectangles and on the root passing events to every panel except the terminal, so this should hold today. It still has to be confirmed by running the test against the real root.

The selected track has a different gap, one of timing. The test draws and afterwards reads `selected` on the Control fake, expecting 9. That value is the same whether the root calls `setSelectedTrack` before or after the panel's `draw`. The interface promises that the track is handed over before the Control panel draws, and a late call would make the panel show the previous track for one frame. The present check accepts that fault.

To see the order, the fake keeps the value of `selected` at the moment of its draw in a second field, which starts at -1 so that a panel never drawn cannot look like one that drew track 0. With a late hand-over the first draw records 0 while `selected` still ends up as 9, so the existing check passes and the new one fails. I considered a log entry from `setSelectedTrack`, but it would add lines to the draw expectations of other tests and bind them to how often the root makes that call. The field leaves those expectations alone.

I also repeat the round with track 4. The first round proves that one selection arrives in time, and the second proves that a later selection replaces it. A root that handed the track over only once would record 9 again at the second draw. The check on `selected` after the first draw stays, because it costs nothing and still states the plain outcome.

The test for received events claims that they reach every panel, but it compares contents only for the Switcher. The counts in the log cover all five panels, yet a count of 3 would also appear if one panel were given three wrong messages. Looping over `kPanelKinds` and comparing each fake's `seen` with the routed list closes that, and streaming the kind number into the failure message tells which panel went wrong. The second draw has the same narrowness: only `callLog.front()` is checked, so stale events handed to kinds 1 to 4 would pass. Comparing the whole log with five entries of count 0 includes the old check and extends it to the others.

Nothing outside the tests has to move, since all of this is observed through calls the fakes already override. The comment on `draw` has to mention the recorded track, and the one in the overlapping-point test should say that the arguments arrive unchanged. What the tests should pin down in the end is narrow: button, state and coordinates as sent, the track in place by the time the Control panel draws, and the same events for each of the five panels, followed by none.

@@ -26,19 +26,26 @@
     // log_ holds a reference to callLog, a global that outlives every panel.
     FakePanel(const PixelRect &rect, PanelKind kind, std::vector<std::string> &log) : Panel(rect), kind_(kind), log_(log) {}
 
-    // Logs how many received events reached this draw and copies them into seen. It then drops
-    // anything the panel had queued to send.
+    // Logs how many received events reached this draw, copies them into seen and keeps the track
+    // the panel holds at this moment in selectedAtDraw. It then drops anything the panel had
+    // queued to send.
     void draw() override
     {
         log_.push_back(name() + " draw " + std::to_string(incomingCount_));
         seen.assign(incoming_, incoming_ + incomingCount_);
+        selectedAtDraw = selected;
         clearOutgoing();
     }
+    // The log entry holds the arguments in call order: button, state, x and y.
     void mouse(int button, int state, int x, int y) override
     {
-        log_.push_back(name() + " mouse " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void motion(int x, int y) override { log_.push_back(name() + " motion"); }
+        log_.push_back(name() + " mouse " + std::to_string(button) + " " + std::to_string(state) + " " +
+                       std::to_string(x) + " " + std::to_string(y));
+    }
+    void motion(int x, int y) override
+    {
+        log_.push_back(name() + " motion " + std::to_string(x) + " " + std::to_string(y));
+    }
     int selectedTrack() const override { return selected; }
     void setSelectedTrack(int track) override { selected = track; }
 
@@ -46,6 +53,8 @@
     void send(int channel, int controller, int value) { sendControlChange(channel, controller, value); }
 
     int selected = 0;
+    // The value of selected at the latest draw; -1 while the panel has not been drawn.
+    int selectedAtDraw = -1;
     std::vector<int32_t> seen;
 
 private:
@@ -174,7 +183,7 @@
     surface_.draw();
     // The press reaches only the TrackView fake and not the terminal. Draws run in kind order over
     // the built panels.
-    EXPECT_EQ(callLog, (std::vector<std::string>{"0 mouse 10 10", "0 draw 0", "4 draw 0"}));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"0 mouse 0 0 10 10", "0 draw 0", "4 draw 0"}));
 }
 
 TEST_F(ControlSurfaceTest, MissingPlacementFileBuildsNoPanelAndDefaultsTheColours)
@@ -253,11 +262,19 @@
     loaded(kAllPanels);
     fake(PanelKind::TrackView).selected = 9;
     // Collecting copies the TrackView's selected track into the surface, and the next draw hands
-    // it to the Control panel.
+    // it to the Control panel before that panel draws. A later hand-over would leave the previous
+    // track in selectedAtDraw.
     collect(surface_);
     EXPECT_EQ(surface_.selectedTrack(), 9);
     surface_.draw();
     EXPECT_EQ(fake(PanelKind::Control).selected, 9);
+    EXPECT_EQ(fake(PanelKind::Control).selectedAtDraw, 9);
+    // A track chosen later replaces the first one in the same way.
+    fake(PanelKind::TrackView).selected = 4;
+    collect(surface_);
+    EXPECT_EQ(surface_.selectedTrack(), 4);
+    surface_.draw();
+    EXPECT_EQ(fake(PanelKind::Control).selectedAtDraw, 4);
 }
 
 TEST_F(ControlSurfaceTest, ReceivedEventsReachEveryPanelOnceInDrawOrder)
@@ -270,11 +287,14 @@
     // The three events are held until the next draw, and every panel gets the same three. The draw
     // then empties the store, so a second draw passes 0.
     EXPECT_EQ(callLog, (std::vector<std::string>{"0 draw 3", "1 draw 3", "2 draw 3", "3 draw 3", "4 draw 3"}));
-    EXPECT_EQ(fake(PanelKind::Switcher).seen, std::vector<int32_t>(routed, routed + 3));
+    const std::vector<int32_t> expected(routed, routed + 3);
+    for (int kind = 0; kind < kPanelKinds; ++kind) {
+        EXPECT_EQ(fake(static_cast<PanelKind>(kind)).seen, expected) << kind;
+    }
     EXPECT_EQ(surface_.eventCount(), 0);
     callLog.clear();
     surface_.draw();
-    EXPECT_EQ(callLog.front(), "0 draw 0");
+    EXPECT_EQ(callLog, (std::vector<std::string>{"0 draw 0", "1 draw 0", "2 draw 0", "3 draw 0", "4 draw 0"}));
 }
 
 TEST_F(ControlSurfaceTest, ReceiveKeepsTheFirst1024)
@@ -294,10 +314,24 @@
     surface_.mouse(0, 0, 550, 200);
     surface_.motion(550, 201);
     // The fakes ignore their rectangles. Both the press and the motion go to kinds 0 to 3 in order
-    // and never to the terminal.
-    EXPECT_EQ(callLog, (std::vector<std::string>{"0 mouse 550 200", "1 mouse 550 200", "2 mouse 550 200",
-                                                 "3 mouse 550 200", "0 motion", "1 motion", "2 motion",
-                                                 "3 motion"}));
+    // and never to the terminal, with the arguments unchanged.
+    EXPECT_EQ(callLog, (std::vector<std::string>{"0 mouse 0 0 550 200", "1 mouse 0 0 550 200",
+                                                 "2 mouse 0 0 550 200", "3 mouse 0 0 550 200",
+                                                 "0 motion 550 201", "1 motion 550 201",
+                                                 "2 motion 550 201", "3 motion 550 201"}));
+}
+
+// A panel that holds a control during a drag needs the motion and the release past its own edge.
+TEST_F(ControlSurfaceTest, DragLeavingThePanelIsHeardUntilItsRelease)
+{
+    loaded("TRACKVIEW 0 100 600 400\n");
+    surface_.mouse(0, 0, 590, 120);
+    surface_.motion(640, 90);
+    surface_.mouse(0, 1, 700, 40);
+    // The press lies inside the rectangle, the motion and the release outside. In the release the
+    // button is 0 and the state 1, so swapping the two would show.
+    EXPECT_EQ(callLog, (std::vector<std::string>{"0 mouse 0 0 590 120", "0 motion 640 90",
+                                                 "0 mouse 0 1 700 40"}));
 }
 
 TEST_F(ControlSurfaceTest, KeysAreIgnored)
